In both forms of XRPSAlign2::alignByRPSPoint, one reference point without a partner ends the call with -201, even when flagA in second takes out all three of its axes with code 10. Such a point has no weight in the alignment, so it should not make a usable measurement fail. Let the call go on without it. A pass that finds no partner at all must still fail, as must a missing partner for any other point, including one with a code 11. The mesh form's failure lines should appear only when the call fails.

In alignOnce, every reference point is looked up through data.partnerOf, and the first lookup without a partner returns std::nullopt for the whole pass. The flags of the point play no part in that decision. They are copied from first into the partner that was found, and second goes to XRPSAlign as it is, so flagA only matters once every lookup has succeeded.

That is stricter than the alignment needs. The contract of XRPSAlign says that flagA of the fixed points rules, with two bits per axis, and that a point with all three axes taken out does not count in what the descent makes small. A host that switches a point off this way, perhaps because that area was not measured, still gets -201 if no data lies near it. The point that is meant to be ignored is then the one that decides the outcome.

The exact condition needs care, because the codes 10 and 11 are not equivalent when all three axes are taken out. If one of the codes is 11, the z axis of that point counts softly after all. Only 10 on each axis makes the point weightless. Bits 1-0 are ignored by contract, so I mask flagA with 0xFC and compare the result with 0xA8. A flagA of 0xAB therefore qualifies, while 0xAC, which has 11 for z, does not.

The flags have to come from second and not from first. The aligner takes its rules from the fixed points, and the flags in first are only carried along for the host. If I read first here, a point could be dropped although the alignment gives it an overwhelming weight.

The simplest approach would be to drop all weightless points before any lookup. I decide against it because XRPSAlign starts its descent from a least-squares motion over all points and axes, so a weightless point that has a partner still shapes the start. Dropping it could change the result of calls that succeed today. I therefore leave a point out only when its partner is missing, which is a case that gives -201 at present.

Another option is to use the reference position itself as the missing partner. That would invent a pair with zero deviation and pull the starting motion towards the identity, and with a position that is not finite it would pass bad values to the aligner. Leaving the pair out avoids both problems. It does mean that the fixed points need their own list, which I call target and fill in step with found. The aligner pairs its lists by position, so passing the full second next to a shorter found would mismatch them. When no point is left out, target holds the same points as second in the same order, and the aligner gets what it gets now.

The mesh form needs one more change. Its partnerOf prints "-2_123456789", "-3_123456789" or "-4_123456789" itself, before anyone knows whether the miss matters. With a tolerated miss, a successful call would print a failure line. I let partnerOf return a small Lookup that holds either the partner or the line that explains the miss, and alignOnce prints the line only when it gives up. The texts stay as they are. The cloud form prints nothing for a miss today, so its Lookup carries a null pointer and it stays silent.

One case must not slip through as a success. If all points are weightless and none has a partner, the lists would be empty, and XRPSAlign returns the identity for empty lists. The call would then report 0 for data that was never matched to anything. So I still fail on the last point if found is empty by then. Checking this inside the loop keeps a single failure path, and it leaves a call without any reference points alone, because the loop body does not run for it.

As an example, take a cloud with a point within 10 units of each of three locating reference points. A fourth reference point lies at (500, 0, 0) with flagA 0xA8, and its nearest cloud point is (100, 0, 0). The squared distance is 160000, which is above kReachSquared at 100. At present the fourth lookup returns std::nullopt and the call gives -201. With the change, the fourth point is skipped, found and target hold three points each, and the pass aligns those three. If the fourth point has flagA 0xAC instead, the masked value differs from 0xA8 and the call still returns -201.

For a mesh whose foot for that fourth point is too far away, the present code prints "-4_123456789" and fails. Afterwards a skipped point prints nothing. If a weightless point misses first and a locating point misses later, the line describes the locating point, which is the one that causes the failure. If all points are weightless and all miss, the line describes the last of them, where today it describes the first.

Each pass looks all points up again, because the data has moved in between. A weightless point that is out of reach in the first pass may find a partner in the second and then contribute to that pass's starting motion. I think that is right, since it is then treated like any weightless point with a partner. The public comment on -201 does not mention this exception, so it should get a sentence of its own separately.

Tests should pin down the 0xA8 case for both forms, with rt equal to a call that omits the far point when that point stays out of reach in every pass. They should also cover 0xAB as skipped, 0xAC as failing, and an all-weightless set without partners as -201 with rt untouched. For the mesh form, a test should check that a skipped point leaves no failure line on the standard output and that a failing call prints exactly one. A set where every partner is found should give the same rt as before.

@@ -23,9 +23,13 @@
 
 // Returned when iterations is below 1.
 constexpr int kBadIterations = -101;
-// Returned when a pass finds no partner for some reference point, or when second is shorter than
-// first.
+// Returned when a pass finds no partner for a reference point that counts, when it finds no partner
+// for any of them, or when second is shorter than first.
 constexpr int kStepFailed = -201;
+// The bits of flagA that hold the codes of the axes; bits 1-0 are ignored.
+constexpr int kAxisCodes = 0xFC;
+// Code 10 on each of the three axes.
+constexpr int kAllTakenOut = 0xA8;
 // 10 units squared, the largest allowed distance from a reference point to its partner.
 constexpr float kReachSquared = 100.0F;
 
@@ -33,6 +37,19 @@
 struct Partner {
   std::array<float, 3> position, normal;
 };
+
+/// What the search near a reference point gives.
+struct Lookup {
+  std::optional<Partner> partner;
+  /// Without a partner, the console line that tells why; null when the data has no such line.
+  const char* failure = nullptr;
+};
+
+// Whether a fixed point has no weight at all in XRPSAlign. A code 11 does not qualify: with all
+// axes taken out, it lets z count softly.
+bool isTakenOut(const XRPSPoint& fixed) {
+  return (fixed.flagA & kAxisCodes) == kAllTakenOut;
+}
 
 // Multiplies row-major 4 by 4 matrices as a times b; on column vectors b acts first.
 Rigid product(const Rigid& a, const Rigid& b) {
@@ -65,15 +82,15 @@
     setTree(cloud);
   }
 
-  std::optional<Partner> partnerOf(const float* query) const {
+  Lookup partnerOf(const float* query) const {
     Neighbours found;
     searchNearest(m_tree.get(), query, 1, found);
-    // No neighbour, or one beyond 10 units, means no partner.
-    if (found.indices.empty() || found.squared_distances[0] > kReachSquared) return std::nullopt;
+    // No neighbour, or one beyond 10 units, means no partner; a cloud has no console line for it.
+    if (found.indices.empty() || found.squared_distances[0] > kReachSquared) return {};
     const pcl::PointXYZ& p = (*m_cloud)[static_cast<std::size_t>(found.indices[0])];
     // The position comes from the moved cloud, so it is in the current frame; the cloud has no
     // normals, so a fixed (-1, 0, 0) is given.
-    return Partner{{p.x, p.y, p.z}, {-1, 0, 0}};
+    return {Partner{{p.x, p.y, p.z}, {-1, 0, 0}}, nullptr};
   }
 
  private:
@@ -117,21 +134,16 @@
     setTree();
   }
 
-  std::optional<Partner> partnerOf(const float* query) const {
+  // Prints nothing itself: whether a missing partner is a failure is for the caller to decide.
+  Lookup partnerOf(const float* query) const {
     constexpr int kCandidates = 30;
     Neighbours found;
     // The 30 triangles with the nearest centroids are the only candidates for the foot.
     searchNearest(m_tree.get(), query, kCandidates, found);
-    if (found.indices.empty()) {
-      // The three console lines tell apart the failure kinds that the header lists.
-      ConsoleText() << "-2_123456789\n";
-      return std::nullopt;
-    }
+    // The three console lines tell apart the failure kinds that the header lists.
+    if (found.indices.empty()) return {std::nullopt, "-2_123456789\n"};
     const auto foot = nearestTriangle(m_triangles, found.indices, query, TriangleReach::HalfEdge);
-    if (!foot) {
-      ConsoleText() << "-3_123456789\n";
-      return std::nullopt;
-    }
+    if (!foot) return {std::nullopt, "-3_123456789\n"};
     Partner partner;
     double squared_distance = 0;
     // The distance is measured from the float-rounded foot that is returned.
@@ -140,14 +152,11 @@
       const double offset = static_cast<double>(partner.position[k]) - query[k];
       squared_distance += offset * offset;
     }
-    if (squared_distance > kReachSquared) {
-      ConsoleText() << "-4_123456789\n";
-      return std::nullopt;
-    }
+    if (squared_distance > kReachSquared) return {std::nullopt, "-4_123456789\n"};
     // The partner takes the normal of the triangle that holds the foot.
     std::copy_n(m_triangles[static_cast<std::size_t>(foot->triangle)].normal, 3,
                 partner.normal.begin());
-    return partner;
+    return {partner, nullptr};
   }
 
  private:
@@ -170,20 +179,29 @@
 template <typename Data>
 std::optional<Rigid> alignOnce(const Data& data, const std::vector<XRPSPoint>& first,
                                const std::vector<XRPSPoint>& second) {
-  std::vector<XRPSPoint> found;
+  // found[k] is the partner of target[k]; the aligner pairs the two lists by position.
+  std::vector<XRPSPoint> found, target;
   for (std::size_t i = 0; i < first.size(); ++i) {
     // The data is searched near each fixed reference point in second; the partner found takes
     // first's flags.
-    const auto partner = data.partnerOf(second[i].point);
-    // One missing partner aborts the whole pass.
-    if (!partner) return std::nullopt;
-    found.emplace_back(partner->position.data(), partner->normal.data(), first[i].flagA,
-                       first[i].flagB, first[i].flagC);
+    const Lookup lookup = data.partnerOf(second[i].point);
+    if (!lookup.partner) {
+      // A point without weight is left out of this pass, unless the pass would then have no
+      // partner at all and pass off the identity as a result.
+      const bool none_found = found.empty() && i + 1 == first.size();
+      if (isTakenOut(second[i]) && !none_found) continue;
+      // Any other missing partner aborts the whole pass.
+      if (lookup.failure != nullptr) ConsoleText() << lookup.failure;
+      return std::nullopt;
+    }
+    found.emplace_back(lookup.partner->position.data(), lookup.partner->normal.data(),
+                       first[i].flagA, first[i].flagB, first[i].flagC);
+    target.push_back(second[i]);
   }
   Rigid motion;
-  // A new aligner each pass moves the partners found onto second; the step count it prints is not
-  // used.
-  XRPSAlign().alignByRPSPoint(found, second, motion.data());
+  // A new aligner each pass moves the partners found onto their fixed points; the step count it
+  // prints is not used.
+  XRPSAlign().alignByRPSPoint(found, target, motion.data());
   return motion;
 }
 
